The demo engine can reach its books database only through DB_HOST and DB_PORT. A database server on the same machine that listens on a socket file outside the client library's default location, perhaps with networking turned off, cannot be used. Please let an optional DB_SOCKET variable name that file. When it is set, the connection goes through the socket, whatever DB_HOST and DB_PORT say, and does not fall back to TCP. The start proof should then name the socket instead of host and port. DB_HOST must still be non-empty for a database to be used, and setups without DB_SOCKET behave as before.

`connect_books` hands `mysql_real_connect` the value of DB_HOST, a port converted from DB_PORT, and a null pointer in the position where the client library takes a socket path. With a null path the library can only use its own default file, and on Unix-like systems it does so when the host is "localhost". Any other host means TCP. A server whose socket file sits elsewhere, and which perhaps does not listen on TCP at all, therefore cannot be reached by any combination of the present variables.

The path is a property of the deployment, like the host and the port, so it belongs in the environment next to them. I will read DB_SOCKET with the same `env` helper, which makes an unset variable and an empty one look alike. A parameter on `connect_books` would be the alternative, but the bookkeeping and sync code also calls that function, and each caller would have to learn about sockets. Reading the variable inside the function gives all of them the same connection with their calls untouched.

Passing the path alone is not enough. The client library considers a socket path only when the host is null or "localhost", so with DB_HOST set to 127.0.0.1 the path would be silently ignored and the connection would go over TCP. When DB_SOCKET is set I therefore pass a null host along with the path. I also set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_SOCKET`, so that a client which cannot use the socket reports an error and does not choose another transport. That option has to be set inside the loop, beside the timeout, because each attempt gets a fresh handle from `mysql_init`.

Take DB_HOST=127.0.0.1, DB_PORT=3306 and DB_SOCKET=/run/books/db.sock. Under the present lines DB_SOCKET has no effect: the library receives host 127.0.0.1, port 3306 and a null path, and connects over TCP. Under the new lines it receives a null host, the path /run/books/db.sock and the socket protocol. The port 3306 is still passed, but it has no meaning for a socket connection. Without DB_SOCKET the library receives exactly the arguments it gets today, and no protocol option is set.

The text in `DatabaseProof` has to follow the same rule, or it would claim a route that was never used. With DB_NAME=books and DB_USER=engine, the example above yields "books on 127.0.0.1:3306 as engine" today. With the socket it should read "books on socket /run/books/db.sock as engine". I put that choice in a small helper, `server_address`, which takes the host and port text that `record_start` already holds. Without DB_SOCKET it builds the same host, colon and port as now.

I considered letting DB_SOCKET alone switch the database on, and decided against it. An empty DB_HOST is the documented sign that there is no database, and `connect_books` returns an empty connection for it before it looks at anything else. The header describes both entry points in those terms, so changing that meaning would reach further than this need. Someone using a socket sets DB_HOST to any non-empty value, and "localhost" is the natural one. The comment at the top should state this, because it is the easiest thing to get wrong.

A missing socket file is a client-side failure, so its error number lies at 2000 or above and it is not taken for a refusal by the server. That suits a server that creates its file a moment late. A wrong path should probably still end in the usual failure with the library's message, once the attempts run out. The server may also treat a socket login as coming from the local machine, so the account has to be allowed from there. That is a matter for the server's grants, not for this code.

A test against a live server should set DB_HOST to an address where nothing listens and DB_SOCKET to the real file, then expect `record_start` to succeed with the socket in `where`. A second case should point DB_SOCKET at a missing file while DB_HOST and DB_PORT are valid, and expect a failure, which pins down that there is no fallback. Two more should check that an empty DB_SOCKET keeps the host and port text, and that DB_SOCKET with an empty DB_HOST still gives an empty proof.

@@ -4,6 +4,9 @@
  * the same connecting code, then creates its table if needed, adds a row and counts the rows, so
  * the count includes the present start. An empty DB_HOST means there is no database: both entry
  * points then succeed with an empty value, which callers must tell apart from a live connection.
+ * DB_SOCKET is optional and names the socket file of a server on this machine. When it is set, the
+ * connection goes through that file, and DB_HOST and DB_PORT no longer say where the server is. It
+ * does not stand in for DB_HOST, which must still be non-empty for a database to be used at all.
  */
 #include "books_database.hpp"
 
@@ -22,6 +25,14 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Names the server in the text of DatabaseProof. This follows the same rule as connect_books, where
+// DB_SOCKET wins over the host and port, so the text tells how the connection was really made.
+std::string server_address(const std::string& host, const std::string& port_text) {
+  const std::string socket = env("DB_SOCKET");
+  if (!socket.empty()) return "socket " + socket;
+  return host + ":" + port_text;
 }
 
 Status run(MYSQL* connection, const std::string& sql) { return run_sql(connection, sql); }
@@ -50,9 +61,14 @@
   const std::string host = env("DB_HOST");
   if (host.empty()) return Connection();
   const std::string port_text = env("DB_PORT"), user = env("DB_USER"),
-                    password = env("DB_PASSWORD"), name = env("DB_NAME");
+                    password = env("DB_PASSWORD"), name = env("DB_NAME"),
+                    socket = env("DB_SOCKET");
   // An empty or non-numeric port becomes 0, which makes the client library use its default port.
   const unsigned port = static_cast<unsigned>(std::strtoul(port_text.c_str(), nullptr, 10));
+  // With a socket the host is left out, because the client library looks at the socket path only
+  // when the host is null or "localhost". Without one, the null path leaves the library its default.
+  const char* server_host = socket.empty() ? host.c_str() : nullptr;
+  const char* socket_path = socket.empty() ? nullptr : socket.c_str();
 
   Connection connection;
   std::string last_error;
@@ -63,8 +79,13 @@
     if (!connection) return fail("out of memory");
     unsigned timeout = 5;
     mysql_options(connection.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    if (mysql_real_connect(connection.get(), host.c_str(), user.c_str(), password.c_str(),
-                           name.c_str(), port, nullptr, 0) != nullptr)
+    if (socket_path != nullptr) {
+      // Naming the protocol makes an unusable socket an error instead of a quiet TCP connection.
+      unsigned protocol = MYSQL_PROTOCOL_SOCKET;
+      mysql_options(connection.get(), MYSQL_OPT_PROTOCOL, &protocol);
+    }
+    if (mysql_real_connect(connection.get(), server_host, user.c_str(), password.c_str(),
+                           name.c_str(), port, socket_path, 0) != nullptr)
       break;
     last_error = mysql_error(connection.get());
     // Errors below 2000 come from the server (a refused login, a missing
@@ -115,7 +136,7 @@
   // memory.
   long long starts = row && row[0] ? std::atoll(row[0]) : 0;
   mysql_free_result(result);
-  return DatabaseProof{name + " on " + host + ":" + port_text + " as " + user, starts};
+  return DatabaseProof{name + " on " + server_address(host, port_text) + " as " + user, starts};
 }
 
 }  // namespace zv::demo
